The sprite code spells out several of its own rules more than once. Cutting an image into grid cells builds its frame list by hand, although the sprite already has a bulk append for one image. Stepping forward and stepping back each carry their own copy of the tick countdown and of loading the new frame's ticks. Pixel reads and drawing look up the current frame's image by hand. Please bring these down to one statement of each rule, so that a later change to frame timing or frame building cannot miss a copy. Frames, ticks, return values, drawing and log messages must stay as they are.

The class already has members for the steps that this code repeats. In `a_sprite.h`, `addFrames` appends a run of frames of one image, `setFrame` moves to an index and loads that frame's ticks, and `getCurrentImage` returns the image of the current frame. The code in question does the same work again by touching `m_frames`, `m_frame` and `m_ticksLeft` directly. Nothing is wrong in the results today. The cost is that each rule has to be kept equal in several places.

The largest copy is at the end of `addFramesFromImage`. It reserves the list, asks `placeOf` for one handle, fills a `Frame` per cell, pushes it and calls `firstFrame`. `addFrames` performs the same sequence and takes the rectangle from a callable. The only part that belongs to the grid is the arithmetic that turns a cell number into a rectangle, so I keep that in a lambda and hand the rest to `addFrames`.

The hand-written loop leaves `ticks` at the default of `Frame`, which is 1, and `hidden` at its default of 0. Passing 1 to `addFrames` goes through `storedTicks`, which returns 1 for 1, and `hidden` is not touched there either. The call therefore stores the same frames. With a 100-wide area and 32x16 cells there are 3 cells per row, and cell 4 lands at `(x + 32, y + 16)` both before and after, because the arguments of `cell.Set` do not change.

The limits need more care. Today a count above `MAX_FRAMES` is logged and then lowered by an assignment. `addFrames` already lowers its count to the room left in the list, and the list is empty at this point because the function clears it first. A count of 70000 gives 65535 frames and the same log line either way, so the assignment can go while the message stays. The check for `count <= 0` has to remain in front of the call. `addFrames` takes a `std::size_t`, so a count of -1 would turn into a huge number and fill the list up to the cap instead of leaving it empty.

The lambda receives a `std::size_t`, whereas the cell arithmetic is written for `int`, with a 64-bit product for the row offset. I convert the index to `int` once at the top of the lambda, so the signed arithmetic stays exactly as it is. The conversion is safe because the index is always below 65535.

The second copy is the pair `nextFrame` and `prevFrame`. Both return false on an empty list, take a tick off `m_ticksLeft` unless it is already 0, return false while ticks remain, and finally load `frames[m_frame].ticks`. They differ only in the index they move to. I put the countdown into a small function in an unnamed namespace that works on a reference to the tick counter. A protected member would be the other natural home, but that means changing the class declaration for something that only these two functions need.

Loading the ticks belongs to `setFrame`, which with its default `ticks` argument of 0 stores the frame's own ticks. Both step functions compute an index that is always inside a list that is not empty, so the range check in `setFrame` cannot reject it. For `nextFrame`, a sprite on the last of 3 frames with 1 tick left counts down to 0, goes to index 0 and returns true. With 3 ticks left, the same sprite drops to 2 and returns false. Both results are what the present lines give.

`prevFrame` has a less obvious wrap: an index of 0, or one greater than the list size, goes to the last frame, while an index equal to the size goes down by one and so also reaches the last frame. I keep that condition as it stands. The emptiness check must also come before the countdown, because a call on an empty list leaves `m_ticksLeft` untouched today. Putting both in one condition with `||` keeps that order.

In `getPixel` and `draw`, the image comes from `m_frames->imageOf(*frame)`, which is what `getCurrentImage` does after its own check for a current frame. Using the accessor gives the same pointer. `getPixel` still needs `frame` for the rectangle offset, and a non-null image implies a non-null frame, so the dereference remains safe. `draw` keeps its early return for a hidden frame. The price is one repeated inline bounds check, which is negligible next to a texture read or a draw call.

Callers such as the mouse cursor and the static animation control use `addFramesFromImage`, and `aAnim` steps through `nextFrame` and `prevFrame`, so their signatures and results have to hold. Tests should pin the cell rectangles over more than one row, 1 tick per cell, an empty list for counts of 0 and -1, and the cut at 65535 with its message. For stepping, they should cover a 3-tick frame in both directions, both wraps, and an empty list that returns false with its ticks unchanged.

@@ -123,28 +123,34 @@
     }
     if (count > static_cast<int>(MAX_FRAMES)) {
         log_printf("aSprite::addFramesFromImage. %i frames cut to %i", count, static_cast<int>(MAX_FRAMES));
-        count = static_cast<int>(MAX_FRAMES);
     }
     // Because the clear has already happened, a count of 0 or less leaves the sprite with no
     // frames.
     if (count <= 0) return;
-    m_frames->frames.reserve(static_cast<std::size_t>(count));
-    // All the cells share the one handle that placeOf gives the image.
-    const uint16_t place = m_frames->placeOf(image);
-    for (int i = 0; i < count; ++i) {
+    // addFrames stops at MAX_FRAMES, gives all the cells the one handle of the image and goes to
+    // frame 0.
+    addFrames(1, image, static_cast<std::size_t>(count), [&](std::size_t index) {
+        const int i = static_cast<int>(index);
         aRect cell;
         cell.Set(static_cast<int16_t>(area.x + cellWidth * (i % perRow)),
                  static_cast<int16_t>(area.y + static_cast<int64_t>(cellHeight) * (i / perRow)),
                  static_cast<uint16_t>(cellWidth), static_cast<uint16_t>(cellHeight));
-        Frame frame;
-        frame.rect = cell;
-        frame.image = place;
-        m_frames->frames.push_back(frame);
-    }
-    firstFrame();
+        return cell;
+    });
 }
 
 // ---- navigation ----
+
+namespace {
+
+// Takes one tick off and returns true when the frame's time is over. With 0 ticks left, as after
+// clearFrames, it is over at once.
+bool countDown(int16_t& ticksLeft) {
+    if (ticksLeft != 0) --ticksLeft;
+    return ticksLeft == 0;
+}
+
+}  // namespace
 
 void aSprite::setFrame(int index, int ticks) {
     const std::vector<Frame>& frames = m_frames->frames;
@@ -164,27 +170,20 @@
 }
 
 bool aSprite::nextFrame() {
-    const std::vector<Frame>& frames = m_frames->frames;
-    if (frames.empty()) return false;
+    const std::size_t count = m_frames->frames.size();
     // Trace for a frame of 3 ticks: calls one and two count down to 1 and return false, and call
-    // three reaches 0 and moves on. Moving on loads the next frame's ticks, so the frame lasts 3
-    // calls. With 0 ticks left, as after clearFrames, the first call moves on at once.
-    if (m_ticksLeft != 0) --m_ticksLeft;
-    if (m_ticksLeft != 0) return false;
-    m_frame = m_frame + 1u >= frames.size() ? 0 : static_cast<uint16_t>(m_frame + 1);
-    m_ticksLeft = frames[m_frame].ticks;
+    // three reaches 0 and moves on. setFrame loads the next frame's ticks, so the frame lasts 3
+    // calls.
+    if (count == 0 || !countDown(m_ticksLeft)) return false;
+    setFrame(m_frame + 1u >= count ? 0 : m_frame + 1);
     return true;
 }
 
 bool aSprite::prevFrame() {
-    const std::vector<Frame>& frames = m_frames->frames;
-    if (frames.empty()) return false;
-    if (m_ticksLeft != 0) --m_ticksLeft;
-    if (m_ticksLeft != 0) return false;
+    const std::size_t count = m_frames->frames.size();
+    if (count == 0 || !countDown(m_ticksLeft)) return false;
     // An index of 0, or one past the end of the list, wraps to the last frame.
-    m_frame = m_frame == 0 || m_frame > frames.size() ? static_cast<uint16_t>(frames.size() - 1)
-                                                       : static_cast<uint16_t>(m_frame - 1);
-    m_ticksLeft = frames[m_frame].ticks;
+    setFrame(m_frame == 0 || m_frame > count ? static_cast<int>(count) - 1 : m_frame - 1);
     return true;
 }
 
@@ -205,7 +204,7 @@
 
 uint32_t aSprite::getPixel(int x, int y) const {
     const Frame* frame = getCurrentFrame();
-    const aImage* image = frame != nullptr ? m_frames->imageOf(*frame) : nullptr;
+    const aImage* image = getCurrentImage();
     if (image == nullptr) return 0;
     // x and y are taken from the top-left of the frame's rectangle, so (0, 0) is its corner in the
     // image.
@@ -219,7 +218,7 @@
     const Frame* frame = getCurrentFrame();
     // A hidden frame still counts its ticks in nextFrame and prevFrame, but is skipped here.
     if (frame == nullptr || frame->hidden != 0) return;
-    if (const aImage* image = m_frames->imageOf(*frame)) {
+    if (const aImage* image = getCurrentImage()) {
         image->Draw(position, frame->rect, color, scale, angle, center, true);
     }
 }
